The song list player tests mostly look at the program after a turn is over. The splash flag starts out false, so the check that the splash closes passes even if the splash never opens. Playback starts are only counted, so a start on the wrong song goes unseen.

Please make the player tests check what the program shows while a song loads, including while minimised, and which song is current at each start. Please also cover entries that fail at the first, a middle or the last turn, and a list file that changes while it plays.

The player fixture installs fake hooks that keep very little. openSong pushes a file name, songOpened overwrites current_, startPlayback increments starts_, and splash and suppressProgress each store their latest argument in a bool. The tests read these members after StartSongList or SongEnds has returned, so anything that happens inside a turn is lost unless it leaves a trace at the end.

The clearest victim is the splash. splash_ is initialised to false, and the three-song test expects it to be false after the start, with the text "the splash closes once the song plays". Suppose the player never calls the splash hook at all. Then splash_ is still false and the check passes. The check only means something if the splash was open earlier, and no present line establishes that.

The playback count has a similar weakness. With three songs and five song ends, starts_ is 6 and current_ is the upper-case path of the third song. If the player called startPlayback before songOpened on every turn, both values would come out the same. The transport would then be started while the previous song is still the current file, and the test would not notice.

The hook contract in the song list header gives me what to expect. The splash is there while the next song loads, splashAllowed is false while the program is minimised, the progress flag stays on while a list plays, and an opened song becomes the current file. The loading happens in openSong, so that hook is the right moment to look at both window flags. I therefore put the two expectations inside the fake openSong, where they apply to every song that any test of this fixture opens.

I considered a full log of all hook calls, compared as one sequence. It would also fix the number of splash and suppressProgress calls and the exact point at which the splash closes relative to startPlayback. The header does not promise those details, and a harmless reordering in the player would break such tests. Checking the state at the points that matter is stricter than today without tying the tests to incidental order.

For playback, starts_ becomes started_, a vector of strings. The fake startPlayback records the file name of current_ at the moment of the call. In the three-song test the expected value is ONE.MID, TWO.SNG, THREE.MID and the same three again. If the start came before songOpened, the first entry would be an empty string and the rest would lag by one song, so the comparison would fail. The vector still has six entries, so the old count is contained in it.

The same test now advances one song end at a time and compares current_ with the upper-case form of the whole path on each of the five turns. The present version does this only once, for the last song, through an inline lambda that upper-cases a copy. I move that conversion into a small static helper, because it is now needed for the first song and for each later turn. The present comment there also speaks of wrapping after "three.molecule", while the file is three.mid, so it is reworded.

Minimised operation needs its own test, because no test of the present fixture installs splashAllowed. A minimised_ flag drives that hook. The test starts minimised, plays two songs and expects that the splash was never shown. Then it clears the flag and expects the third song to bring the splash back and close it again. I count the show calls only to compare the total with zero, so the test does not insist on exactly one call per song.

The failure test covers two situations today: a missing first song and an opener that refuses the second. The refusal is a global switch, failOpen_, which has to be set between the start and the next turn. Naming the refused song in refuse_ is more direct, since the list can be prepared completely before it starts. It also makes a table possible, with the missing song first or second and the refused song first, second or last.

Two rows show how this works. With gone.sng first, StartSongList returns 1, opened_ and started_ stay empty, and the message is kStrInvalidListEntry, as today. With three.mid refused, the start returns 0, opened_ ends as one.mid, two.sng, three.mid, and started_ ends as ONE.MID, TWO.SNG. The refused name appears in the first vector but not in the second, which is exactly the difference between handing a song to the opener and playing it.

Each row also checks that the current file is still the last song that opened, that the progress flag is off and that the list no longer plays. The first two are not checked today for a refused song. The header says that the opened song becomes the current file, so a refused one must not. After the table, one more start with nothing refused confirms that a stopped list begins again with its first song. The opener's failure value stays -47.

The other gap is a list file that changes while it plays. The present test removes the file after the start and relies on the next turn reading it again. I add the playable counterpart: the second entry is replaced after the first song starts, and the next turn must open three.mid instead of two.sng, then wrap to one.mid. The first entry and the number of entries stay the same, so the expectation depends only on rereading and not on how a shortened list is counted.

Files that become unusable belong with the lists that stop quietly. I add one that is emptied and one that gains a zero byte, both after the first song has started. Both contents are already refused without a message when a list starts, and a reread should treat them alike. The removed-file case remains, but it now compares the opened and started names instead of only the number of openings, and it also checks the progress flag.

Tables run several lists through one fixture object, so records must not leak from one row to the next. A helper clears the opened and started names, the current path and the recorded messages, and the blank-line test uses it instead of clearing opened_ alone. It leaves the window flags alone, because they mirror what the player last told the program and should change only through the hooks. No production code is involved, and the expectations rest on the header and on behaviour the existing tests already establish.

@@ -173,7 +173,8 @@
   EXPECT_GT(played, 0);
 }
 
-// The player with a fake program around it: what was opened, in order.
+// The player with a fake program around it: what was opened and started, in order, with the
+// state of the program's windows checked while each song loads.
 class SongListPlayerTest : public SongListTest {
  protected:
   void SetUp() override {
@@ -181,14 +182,23 @@
     // Three real files, so every entry names an existing song.
     for (const char* n : {"one.mid", "two.sng", "three.mid"}) songs_.push_back(Write(n, "x"));
     SongListHooks& h = TheSongListHooks();
-    // Records only the file name, and returns -47 instead of 0 while failOpen_ is set.
+    // Records only the file name, and returns -47 instead of 0 for the song named by refuse_.
     h.openSong = [this](const std::string& path) {
-      opened_.push_back(fs::path(path).filename().string());
-      return failOpen_ ? -47 : 0;
+      const std::string name = fs::path(path).filename().string();
+      opened_.push_back(name);
+      // Checked here because the flags left after the turn do not tell how the song loaded.
+      EXPECT_TRUE(suppressed_) << "progress window not kept away while loading " << name;
+      EXPECT_EQ(splash_, !minimised_) << "wrong splash state while loading " << name;
+      return name == refuse_ ? -47 : 0;
     };
     h.songOpened = [this](const std::string& upper) { current_ = upper; };
-    h.startPlayback = [this] { ++starts_; };
-    h.splash = [this](bool show) { splash_ = show; };
+    // Records the song that is current at that moment, so a start that comes too early shows.
+    h.startPlayback = [this] { started_.push_back(fs::path(current_).filename().string()); };
+    h.splashAllowed = [this] { return !minimised_; };
+    h.splash = [this](bool show) {
+      splash_ = show;
+      if (show) ++splashes_;
+    };
     h.suppressProgress = [this](bool on) { suppressed_ = on; };
   }
   // Stands in for the song-end notice: the transport hands over to the list.
@@ -197,10 +207,24 @@
     for (int i = 0; i < times && SongListPlaying(); ++i) PlayNextSong();
   }
 
-  std::vector<std::string> songs_, opened_;
+  // Clears the records, so that several lists can be played in one test. The window flags stay:
+  // only the hooks change them.
+  void Forget() {
+    opened_.clear();
+    started_.clear();
+    current_.clear();
+    platform_.messages.Clear();
+  }
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  std::vector<std::string> songs_, opened_, started_;
   std::string current_;
-  int starts_ = 0;
-  bool failOpen_ = false, splash_ = false, suppressed_ = false;
+  std::string refuse_;  // file name of the song the opener refuses; empty for none
+  int splashes_ = 0;    // how often the splash was shown
+  bool minimised_ = false, splash_ = false, suppressed_ = false;
 };
 
 TEST_F(SongListPlayerTest, ThreeSongsPlayInTurnAndAgainFromTheTop) {
@@ -209,27 +233,44 @@
   EXPECT_TRUE(SongListPlaying());
   EXPECT_TRUE(suppressed_) << "no file-progress window while a list plays";
   EXPECT_FALSE(splash_) << "the splash closes once the song plays";
-  // One open from the start plus five ends gives six opens, wrapping after three.molecule
-  SongEnds(5);
+  // songOpened receives the whole path uppercased.
+  EXPECT_EQ(current_, Upper(songs_[0]));
+  // One open from the start plus five ends gives six opens, wrapping after the third song.
+  for (size_t turn = 1; turn < 6; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    SongEnds(1);
+    EXPECT_EQ(current_, Upper(songs_[turn % 3]));
+    EXPECT_TRUE(suppressed_);
+    EXPECT_FALSE(splash_);
+  }
   EXPECT_EQ(opened_, (std::vector<std::string>{"one.mid", "two.sng", "three.mid", "one.mid",
                                                "two.sng", "three.mid"}));
-  EXPECT_EQ(starts_, 6);
-  // songOpened receives the path uppercased; the last song opened is the third.
-  EXPECT_EQ(current_, [&] {
-    std::string s = songs_[2];
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }());
+  EXPECT_EQ(started_, (std::vector<std::string>{"ONE.MID", "TWO.SNG", "THREE.MID", "ONE.MID",
+                                                "TWO.SNG", "THREE.MID"}));
   StopSongList();
   EXPECT_FALSE(SongListPlaying());
   EXPECT_FALSE(suppressed_);
   EXPECT_TRUE(platform_.messages.Shown().empty());
 }
 
+TEST_F(SongListPlayerTest, NoSplashShowsWhileTheProgramIsMinimised) {
+  const std::string list = Write("three.lst", JoinSongListLines(songs_));
+  minimised_ = true;
+  ASSERT_EQ(StartSongList(list.c_str()), 0);
+  SongEnds(1);
+  EXPECT_EQ(splashes_, 0);
+  // Restored while the second song plays: the third loads behind the splash again.
+  minimised_ = false;
+  SongEnds(1);
+  EXPECT_GT(splashes_, 0);
+  EXPECT_FALSE(splash_);
+  EXPECT_EQ(started_, (std::vector<std::string>{"ONE.MID", "TWO.SNG", "THREE.MID"}));
+}
+
 TEST_F(SongListPlayerTest, ABlankOrIndentedLineEndsTheListForThePlayer) {
   for (const char* cut : {"", " ", "\t"}) {
     SCOPED_TRACE(testing::Message() << "cut line '" << cut << "'");
-    opened_.clear();
+    Forget();
     // An empty cut makes the third line blank; otherwise the third song's path is prefixed with a
     // space or tab.
     const std::string third = *cut ? cut + songs_[2] : std::string();
@@ -240,6 +281,7 @@
     // Only the first two entries play before the list wraps, although the third song is named
     // after the cut.
     EXPECT_EQ(opened_, (std::vector<std::string>{"one.mid", "two.sng", "one.mid", "two.sng"}));
+    EXPECT_EQ(started_, (std::vector<std::string>{"ONE.MID", "TWO.SNG", "ONE.MID", "TWO.SNG"}));
     StopSongList();
   }
 }
@@ -251,30 +293,59 @@
   ASSERT_EQ(StartSongList(list.c_str()), 0);
   SongEnds(2);
   EXPECT_EQ(opened_, (std::vector<std::string>{"two.sng", "one.mid", "two.sng"}));
+  EXPECT_EQ(started_, (std::vector<std::string>{"TWO.SNG", "ONE.MID", "TWO.SNG"}));
   EXPECT_TRUE(platform_.messages.Shown().empty());
 }
 
+TEST_F(SongListPlayerTest, AListSavedAnewWhileItPlaysCountsFromTheNextTurn) {
+  const std::string list = Write("anew.lst", songs_[0] + "\r\n" + songs_[1]);
+  ASSERT_EQ(StartSongList(list.c_str()), 0);
+  // Only the entry that is due next changes.
+  ASSERT_EQ(WriteSongListFile(list, songs_[0] + "\r\n" + songs_[2]), kListOk);
+  SongEnds(2);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"one.mid", "three.mid", "one.mid"}));
+  EXPECT_EQ(started_, (std::vector<std::string>{"ONE.MID", "THREE.MID", "ONE.MID"}));
+}
+
 TEST_F(SongListPlayerTest, AnEntryThatCannotBeOpenedStopsTheListWithItsMessage) {
-  // A missing first song: nothing is opened, the list stops at once.
-  std::string list = Write("missing.lst", Path("gone.sng") + "\r\n" + songs_[0]);
-  // Start returns 1 when the first entry is missing.
-  EXPECT_EQ(StartSongList(list.c_str()), 1);
-  EXPECT_FALSE(SongListPlaying());
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(platform_.messages.Shown(), std::vector<int>{kStrInvalidListEntry});
-  EXPECT_FALSE(suppressed_);
-
-  // A song the opener refuses, second in the list.
-  platform_.messages.Clear();
-  list = Write("bad.lst", JoinSongListLines(songs_));
-  ASSERT_EQ(StartSongList(list.c_str()), 0);
-  // Set after start, so the first song opens and starts and only the turn to the second song
-  // fails.
-  failOpen_ = true;
-  SongEnds(1);
-  EXPECT_FALSE(SongListPlaying());
-  EXPECT_EQ(platform_.messages.Shown(), std::vector<int>{kStrInvalidListEntry});
-  EXPECT_EQ(starts_, 1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::string refuse;
+    std::vector<std::string> opened, started;
+  };
+  const std::string gone = Path("gone.sng");
+  // A missing song never reaches the opener; a refused one does, but is not started.
+  const std::vector<Case> cases = {
+      {"first missing", {gone, songs_[0]}, "", {}, {}},
+      {"second missing", {songs_[0], gone, songs_[1]}, "", {"one.mid"}, {"ONE.MID"}},
+      {"first refused", songs_, "one.mid", {"one.mid"}, {}},
+      {"second refused", songs_, "two.sng", {"one.mid", "two.sng"}, {"ONE.MID"}},
+      {"last refused", songs_, "three.mid", {"one.mid", "two.sng", "three.mid"},
+       {"ONE.MID", "TWO.SNG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    refuse_ = c.refuse;
+    const std::string list = Write("bad.lst", JoinSongListLines(c.entries));
+    // Start returns 1 when already the first entry fails.
+    EXPECT_EQ(StartSongList(list.c_str()), c.started.empty() ? 1 : 0);
+    SongEnds(3);
+    EXPECT_FALSE(SongListPlaying());
+    EXPECT_EQ(opened_, c.opened);
+    EXPECT_EQ(started_, c.started);
+    // The song that failed does not become the current file.
+    EXPECT_EQ(fs::path(current_).filename().string(), c.started.empty() ? "" : c.started.back());
+    EXPECT_EQ(platform_.messages.Shown(), std::vector<int>{kStrInvalidListEntry});
+    EXPECT_FALSE(suppressed_);
+  }
+
+  // A list that was stopped this way starts again from its first song.
+  Forget();
+  refuse_.clear();
+  ASSERT_EQ(StartSongList(Write("bad.lst", JoinSongListLines(songs_)).c_str()), 0);
+  EXPECT_EQ(started_, std::vector<std::string>{"ONE.MID"});
 }
 
 TEST_F(SongListPlayerTest, ListsThatPlayNothingStopQuietly) {
@@ -296,7 +367,22 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(platform_.messages.Shown().empty());
 
+  // The list file becomes unusable while its first song plays: the next turn stops the list.
+  const std::string whole = JoinSongListLines(songs_);
+  const std::vector<Case> spoilt = {{"emptied", ""}, {"zero byte added", whole + '\0'}};
+  for (const Case& c : spoilt) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    ASSERT_EQ(StartSongList(Write("spoilt.lst", whole).c_str()), 0);
+    Write("spoilt.lst", c.bytes);
+    SongEnds(1);
+    EXPECT_FALSE(SongListPlaying());
+    EXPECT_EQ(opened_, std::vector<std::string>{"one.mid"});
+    EXPECT_TRUE(platform_.messages.Shown().empty());
+  }
+
   // The list file vanishes while its first song plays: the next turn stops the list.
+  Forget();
   const std::string list = Write("gone.lst", JoinSongListLines(songs_));
   ASSERT_EQ(StartSongList(list.c_str()), 0);
   // Removed after start, so the list file is read again on the next turn and its absence stops the
@@ -304,7 +390,9 @@
   fs::remove(list);
   SongEnds(1);
   EXPECT_FALSE(SongListPlaying());
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{"one.mid"});
+  EXPECT_EQ(started_, std::vector<std::string>{"ONE.MID"});
+  EXPECT_FALSE(suppressed_);
   EXPECT_TRUE(platform_.messages.Shown().empty());
 }
 
